The rules for what fits in an int are spread over this file. Decimal and hexadecimal texts each have their own digit loop with its own overflow constant. The decimal side then checks the range a second time after its loop, and the sign is applied by one method when reading and another when writing. A maintainer has to compare all of these to be sure that the limits agree.

Please rework the parsing so that the limits of each notation are stated together and digits are read under one rule. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseHex and ParseDecimal do the same job twice. Both refuse an index at or past the end of the text, both start a 32-bit unsigned value at zero, and both multiply and add digit by digit. They differ in the base, in how a digit is recognised, and in the number that guards the multiplication: 0x0FFFFFFF for hex and 214748364 for decimal. Neither of these is the limit that matters to a reader. Each is the real limit already divided by the base, and a comment has to explain why it is correct.

The decimal side is harder to follow because its guard is incomplete by design. It lets the value climb to 2147483649 inside the loop, and the result is then compared with 2147483648 or 2147483647 after the loop, depending on the sign. The range of int is therefore enforced in two steps with three constants, and a change to one of them has to be checked against the others. Nothing here gives a wrong result today, but this is arithmetic that invites a slip by one.

I want to describe each notation by the facts that define it: the base, the largest value its digits may reach, and whether the result is negated. There are three such notations: decimal, decimal after a minus sign, and hex. As three small constants next to each other they show the whole range at a glance, and 2147483647, 2147483648 and 0xFFFFFFFF appear there as themselves, not divided by anything.

With that, a single ParseDigits can serve all of them. Before it takes a digit, it asks whether the value exceeds the limit minus the digit, divided by the base. In integer arithmetic this is exactly the question whether value times base plus digit would pass the limit, asked before anything is multiplied. So the value can neither pass the limit nor wrap, and no check is needed after the loop. The subtraction is safe too, because an accepted digit is at most 15 and every limit is far larger.

The text "2147483648" shows the difference. Today the value before the last digit is 214748364, which the loop guard allows, so the loop finishes with 2147483648 and the later comparison with 2147483647 refuses it. Under the new rule the last digit is 8, the limit minus 8 is 2147483639, and dividing by 10 gives 214748363. Since 214748364 is larger, the text is refused inside the loop. The outcome is the same, but one condition decides it.

With a minus sign in front, the limit is 2147483648. Minus 8 and divided by 10 that gives 214748364, so the last digit is accepted and the value becomes 2147483648, which turns into the lowest int, as it does now. For hex, the limit 0xFFFFFFFF minus any digit from 0 to 15, divided by 16, is always 0x0FFFFFFF, which is precisely the present guard. "$100000000" therefore still fails at its ninth digit, "$FFFFFFFF" is still -1, and leading zeros still cost nothing.

Digit recognition needs some care, because HexDigit also accepts letters. If the decimal notation relied on it without a further check, "12A" would start to mean something. Comparing the digit with the base closes that: A yields 10, which is not below 10, so the text is refused. HexDigit returns -1 for any other byte, and converted to unsigned that is the largest 32-bit value, so the same comparison refuses it. I will say so in a comment, since the conversion is easy to misread. IsAsciiDigit then has no use here, so its include can go.

Negation is the other duplicated idea. ParseDecimal widens to 64 bits to negate, while IntToText subtracts from zero in unsigned arithmetic. Both exist because 2147483648 does not fit a signed 32-bit value. The unsigned form works in both directions, so I would put it in a small helper, ApplySign, and use it in both places. IntToText gets the same magnitude as before: -42 gives 42, and the lowest int gives 2147483648. Reading the resulting bits as signed is what ParseHex already does, so ParseDigits relies on no new conversion.

The dispatch in ParseIntText becomes shorter as a result. The explicit test for a decimal digit after a sign is redundant once everything behind the sign goes to ParseDigits with a decimal notation: "-" leaves no digits, and "-$1" meets a byte that is not a digit, so both are refused as now. The special treatment of a leading zero shrinks to the question whether an x or X follows. Otherwise the zero is simply read as a digit, so "0" gives 0 and "012" gives 12, while "0x" still has nothing after its prefix and is refused.

I considered keeping both functions and only giving their constants names. That would help the reading a little, but the two loops and the second range check would remain. Accumulating in 64 bits with one comparison after the loop is no better, because a long text could overflow that as well unless it had a guard of its own. The standard conversion functions are ruled out by the header, which says that neither strtol nor from_chars matches the syntax these texts must keep.

Callers depend on the exact split between accepted and refused texts. The renumbering code takes its values from TextToInt, and the settings reader falls back to a default through TextToIntDef. Both public signatures stay, and so do the exception and its message, so no caller has to change.

A test should pin down the borders on each side: 2147483647 and 2147483648 without a sign and with a plus, -2147483648 and -2147483649, and "$FFFFFFFF" next to "$100000000". The inputs most exposed to a mistake in this rework also belong there: "12A", "-", "+", "-$1", "-0x1", "0", "012", "0x" and a hex text with many leading zeros. A round trip of the lowest int through IntToText and TextToInt would cover the shared negation in both directions.

@@ -1,19 +1,34 @@
 /*
  * Reads and writes the window's integer texts by hand. ParseIntText skips leading spaces, then
- * chooses decimal or hex from the first characters and hands the digits to ParseDecimal or
- * ParseHex. Both of those build the value in 32 unsigned bits and refuse it before it can
- * overflow. TextToInt and TextToIntDef differ only in what a refusal yields.
+ * chooses a notation from the first characters and hands the digits to ParseDigits. That builds
+ * the value in 32 unsigned bits and refuses it before it can pass the notation's limit.
+ * TextToInt and TextToIntDef differ only in what a refusal yields.
  */
 #include "rules/int_text.h"
 
 #include <cstdint>
 
 #include "base/errors.h"
-#include "text/ascii.h"
 
 namespace ostrel {
 
 namespace {
+
+struct Notation {
+  std::uint32_t base;
+  std::uint32_t limit;  // the largest value the digits may reach, before the sign is applied
+  bool negative;
+};
+
+constexpr Notation kDecimal{10, 2147483647u, false};
+// The negative range reaches one further: "-2147483648" is the lowest int.
+constexpr Notation kNegativeDecimal{10, 2147483648u, true};
+// Hex digits spell a 32-bit pattern that is read as signed: $FFFFFFFF is -1.
+constexpr Notation kHex{16, 0xFFFFFFFFu, false};
+
+// Negating in unsigned arithmetic leads from 2147483648 to the lowest int and back, which a signed
+// negation cannot do.
+std::uint32_t ApplySign(std::uint32_t bits, bool negative) { return negative ? 0u - bits : bits; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,37 +37,20 @@
   return -1;
 }
 
-std::optional<int> ParseHex(const std::string& text, std::size_t i) {
+// Reads the digits from i to the end of the text; a text without any is refused.
+std::optional<int> ParseDigits(const std::string& text, std::size_t i, const Notation& notation) {
   if (i >= text.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    // Checking against 0x0FFFFFFF before each shift keeps the value within 32 bits: leading zeros
-    // cost nothing, but a ninth significant digit ("$100000000") is refused.
-    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    // Any byte that is not a digit of the base, a trailing blank included, refuses the text: the
+    // -1 of HexDigit becomes the largest unsigned value here.
+    const std::uint32_t digit = static_cast<std::uint32_t>(HexDigit(text[i]));
+    if (digit >= notation.base) return std::nullopt;
+    // The same as value * base + digit > limit, but asked before the product could wrap.
+    if (value > (notation.limit - digit) / notation.base) return std::nullopt;
+    value = value * notation.base + digit;
   }
-  // The 32-bit pattern read as signed: $FFFFFFFF is -1.
-  return static_cast<int>(static_cast<std::int32_t>(value));
-}
-
-std::optional<int> ParseDecimal(const std::string& text, std::size_t i, bool negative) {
-  if (i >= text.size()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    // Any byte that is not a digit, a trailing blank included, refuses the text; 214748364 is the
-    // largest value that can take one more digit (at most 2147483649).
-    if (!IsAsciiDigit(text[i]) || value > 214748364u) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  }
-  if (negative) {
-    // The negative range reaches one further: "-2147483648" gives 2147483648 here, and the 64-bit
-    // negation turns it into the lowest int.
-    if (value > 2147483648u) return std::nullopt;
-    return static_cast<int>(-static_cast<std::int64_t>(value));
-  }
-  if (value > 2147483647u) return std::nullopt;
-  return static_cast<int>(value);
+  return static_cast<int>(static_cast<std::int32_t>(ApplySign(value, notation.negative)));
 }
 
 }  // namespace
@@ -63,20 +61,15 @@
   if (i >= text.size()) return std::nullopt;
 
   const char c = text[i];
-  if (c == '-' || c == '+') {
-    // A sign must be followed by a decimal digit; it never stands before a hex prefix.
-    if (i + 1 >= text.size() || !IsAsciiDigit(text[i + 1])) return std::nullopt;
-    return ParseDecimal(text, i + 1, c == '-');
-  }
-  if (c == '$' || c == 'x' || c == 'X') return ParseHex(text, i + 1);
-  // A leading zero is dropped, not read as octal: "012" reads as 12, "0" alone as 0, and "0x" with
-  // nothing after it is refused.
-  if (c == '0') {
-    if (i + 1 == text.size()) return 0;
-    if (text[i + 1] == 'x' || text[i + 1] == 'X') return ParseHex(text, i + 2);
-    return ParseDecimal(text, i + 1, false);
-  }
-  return ParseDecimal(text, i, false);
+  // A sign must be followed by a decimal digit; it never stands before a hex prefix.
+  if (c == '-') return ParseDigits(text, i + 1, kNegativeDecimal);
+  if (c == '+') return ParseDigits(text, i + 1, kDecimal);
+  if (c == '$' || c == 'x' || c == 'X') return ParseDigits(text, i + 1, kHex);
+  // Any other leading zero is a plain digit, not an octal prefix: "012" reads as 12, "0" alone as
+  // 0, and "0x" with nothing after it is refused.
+  if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    return ParseDigits(text, i + 2, kHex);
+  return ParseDigits(text, i, kDecimal);
 }
 
 int TextToInt(const std::string& text) {
@@ -92,10 +85,7 @@
 
 std::string IntToText(int value, int minDigits) {
   const bool negative = value < 0;
-  // Negating in unsigned arithmetic gives the lowest int its magnitude, 2147483648, which a signed
-  // negation cannot hold.
-  std::uint32_t magnitude =
-      negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = ApplySign(static_cast<std::uint32_t>(value), negative);
   char digits[10];
   int count = 0;
   do {
